WritePng puts its output straight into the destination file. While a frame or contact sheet is being written, another program can open an incomplete picture, and a failed write costs us the good picture that had the same name. A plain picture file should only ever appear complete, and a failed write should leave the earlier one intact. A temporary file beside it is acceptable during the write, but not after success or a reported failure. Links, multiply linked files, devices, write-protected files and folders that accept no new file should behave as today.

WritePng checks the picture with StartImage and then hands path directly to png_image_write_to_file. libpng opens that path for writing itself, so whatever was stored there is gone as soon as the write begins. From then until the function returns, the name refers to a file that holds only part of a PNG.

This has two consequences. A program that looks at the folder during the write can pick up a picture that does not decode. And when the write fails halfway, for example on a full disk, the caller gets false and image.message, but the earlier picture under that name is already lost. The return value is honest, yet the file system is left worse than before the call.

Both matter for the callers I know of. The frame writer stores its frames through WritePng, and the contact sheet tool writes to the path given on its command line, which may well be a sheet from an earlier run. Neither of them can protect the old file without repeating the same work outside this function, so the remedy belongs here.

The usual answer is to write to a second name in the same folder and rename the result once it is complete. The same folder matters, because a rename is only dependable within one file system. I use path plus ".part", so the temporary name does not end in ".png" and a search for PNG files by extension passes over it.

Another way would be to call EncodePng first and write the finished bytes to path afterwards. That would catch encoding errors before the old file is touched, but the destination would still be incomplete while the bytes are being written, and a full disk would still destroy the earlier picture. It also holds the encoded picture in memory, which a direct write to a file does not need. The rename solves both problems, so I prefer it.

A rename is not the same as writing into an existing file, though, and that is where care is needed. Renaming over a symbolic link replaces the link instead of the file it points to. Renaming over a device name would be plainly wrong, and renaming over a file with several hard links separates it from its other names. StartPart therefore accepts only a regular file with a link count of one, or a path where nothing exists yet. In the other cases WritePng writes to path directly, as it does now.

Write protection needs similar attention. On POSIX systems a rename depends on the permissions of the folder and not on those of the target, so a read-only picture that is refused today would suddenly be replaced. StartPart opens the existing file for reading and writing, which does not truncate it, and gives up on the temporary file if that fails. The direct write then runs into the same protection and reports it through image.message as before.

The opposite case is a folder that accepts no new file although the picture in it is writable. Creating the temporary file fails there, StartPart returns false, and the direct write goes ahead. The same fallback keeps the message for a missing folder: with "missing/frame.png" the temporary file cannot be created, so libpng is still asked to open "missing/frame.png" and gives the same reason as today. An empty path gets its own check, because appending the suffix would otherwise create a file called ".part" in the current folder.

The usual case shows the gain. Suppose "sheet.png" holds a good picture and the disk fills up during a new write. Under the present lines WritePng returns false and the good picture is gone. Under the new lines libpng fails on "sheet.png.part", WritePng returns false with the same kind of message, the temporary file is removed, and "sheet.png" still holds the earlier picture. If the write succeeds, "sheet.png" changes from the old complete picture to the new complete one in a single step.

A new file also starts with default permissions, whereas writing into an existing file keeps the ones it has. FinishPart therefore copies the permissions of the file it is about to replace. If that copy fails, I ignore it, since the picture itself is complete and refusing it would help nobody. A failed rename is different: FinishPart removes the temporary file and returns false with a reason, because the caller must not believe that the new picture is in place.

The temporary name is fixed and not unique. An unfinished file left by a killed process is then overwritten by the next write to the same path, so such leftovers do not pile up. The price is that two simultaneous writers of one path share the temporary file, and one of them may fail at the rename. Today such writers already write into one file at the same time, so I do not see a working use that this breaks.

The rename failure needs a way to store a reason and return false, and Refuse does exactly that. It sits in the anonymous namespace just above DecodePng, too late for WritePng's helpers to call it. I move it up as a static function with the same body, so its later callers keep the same behaviour. The calls to std::filesystem all use the std::error_code overloads, which fits a file that reports failures as return values.

I do not promise anything about a power cut. Nothing here forces the data to the disk before the rename, and doing so for each recorded frame would probably cost more than it is worth. The aim is that other programs see complete pictures and that a reported failure spares the old one.

A test should write one picture over another, read back the second one with ReadPng and check that no ".part" file remains. A second test needs a write that fails after StartImage has accepted the picture. A huge width with a height of 1 probably makes libpng refuse the row size before it reads any pixels, but that still has to be checked. The old file must then decode as before. On systems with symbolic links, a third test should write through a link and confirm that it is still a link afterwards and that its target holds the new picture.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface, which reports errors as return
-// values instead of long jumps.
+// values instead of long jumps. A picture file is written beside its final name
+// and renamed when complete, wherever a rename can stand in for writing in place.
 #include "platform/files/PngFile.h"
 
 #include <png.h>
@@ -7,6 +8,9 @@
 #include "platform/files/ImageFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +26,63 @@
     }
     // Reached only for a value outside the enum.
     return PNG_FORMAT_RGBA;
+}
+
+static bool Refuse(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Added to the name of a picture file while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Creates part, empty, when the picture for path can be written there and renamed afterwards.
+// False means that path has to be written in place: it is a link, a device or a protected file,
+// it has other hard links, or its folder takes no new file.
+static bool StartPart(const std::string& path, const std::string& part)
+{
+    // Without a name the suffix alone would become a file in the current folder.
+    if (path.empty()) return false;
+    std::error_code failure;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, failure).type();
+    if (kind == std::filesystem::file_type::regular) {
+        // A rename would part the file from its other names.
+        if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+        // A rename would also replace a write-protected file. Opening for reading and writing
+        // tests for that without touching the contents.
+        std::fstream present(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!present.is_open()) return false;
+    } else if (kind != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::ofstream created(part, std::ios::binary);
+    return created.is_open();
+}
+
+// Best effort: the caller already has a failure to report.
+static void RemovePart(const std::string& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Gives the complete picture in part its final name, replacing the file there. When that fails,
+// part is removed and the file at path stays as it was.
+static bool FinishPart(const std::string& part, const std::string& path, std::string* error)
+{
+    std::error_code failure;
+    // Writing in place would have kept the permissions, so the new file takes them over. The
+    // picture is good without them, so a failure here is not reported.
+    const std::filesystem::file_status replaced = std::filesystem::symlink_status(path, failure);
+    if (replaced.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, replaced.permissions(), failure);
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        RemovePart(part);
+        return Refuse(error, "cannot put the finished picture in place: " + failure.message());
+    }
+    return true;
 }
 
 // The description of a picture for libpng's writers; false for an empty one.
@@ -47,14 +108,18 @@
 {
     png_image image;
     if (!StartImage(width, height, layout, pixels, image, error)) return false;
+    const std::string part = path + kPartSuffix;
+    const bool beside = StartPart(path, part);
+    const std::string& target = beside ? part : path;
     // A row stride of 0 tells libpng the rows are tightly packed for the width and format; on
     // failure the message is copied before the image is freed.
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, target.c_str(), 0, pixels, 0, nullptr) == 0) {
         if (error) *error = image.message;
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        if (beside) RemovePart(part);
+        return false;
+    }
+    return !beside || FinishPart(part, path, error);
 }
 
 bool EncodePng(unsigned width, unsigned height, PixelLayout layout, const std::uint8_t* pixels,
@@ -91,12 +156,6 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
-}
-
-bool Refuse(std::string* error, const std::string& reason)
-{
-    if (error) *error = reason;
-    return false;
 }
 
 }  // namespace
